The native child window focus test removes a focused control in only one way, from a box that deletes it at once. A control can also be deleted later by the manager's deferred work, or together with the container that holds it. In both cases its native window may still hold the keyboard focus, and a window that outlives the control would send its final message to freed memory. Please cover these two ways for each control kind the test already goes through. Also check that the control has really died before the absence of child windows counts as a pass.

The test loops over control kinds. For each kind it hosts a control, gives it the focus, waits until the keyboard focus is inside the control's native window, calls host.box()->Remove(control), pumps messages for 100 ms and expects no child windows under the paint window. The comment at the top of the file explains the hazard: destroying the native window hands the focus back to the paint window, which tells the dying control it has the focus again, and a window opened at that moment outlives the control.

That hazard depends on when the control dies relative to the focus change, and the present test fixes that timing to one variant. NativeHostWindow calls SetDelayedDestroy(false) on its box, so Remove deletes the control inside the call. The paint manager also has a deferred path, AddDelayedCleanup, which detaches the control immediately and deletes it with the next deferred work. There the control has already left the tree when its destructor runs. The third path is the deletion of a container with the focused control inside it, where the control goes as part of a subtree and is not the argument of Remove.

Each of these paths should end the same way. The headers of these controls say that a control destroyed with its native window open detaches and destroys that window first, and they do not limit this to one kind of removal. I can therefore expect zero child windows in all three cases without assuming anything new about the controls. If one of the new cases fails, it points to a real violation of that contract.

There is also a smaller weakness in the existing check. ChildWindowCount returning 0 says nothing about whether the control is gone. With immediate deletion this hardly matters, but with deferred deletion it does: if the deferred work has not run, the count could be 0 merely because the native window closed when it lost the focus, and the destructor would never have been exercised. CControlWatchUI answers this directly. It is built on a control, and IsAlive turns false once the control's destructor begins, so it is safe to ask after the control is freed, whereas the raw pointer must not be touched.

I prefer a small table of removals, crossed with the existing table of control kinds, over two more test functions. Separate tests would either repeat the table of kinds or force it out of the test, and the sequence of hosting, focusing, waiting and counting would exist three times. With a table, that sequence stays in one place and only the removal step varies. A second SCOPED_TRACE then names the removal next to the control kind, so a failure identifies both.

The setup of each removal needs some care. For the deferred case the box has to be switched with SetDelayedDestroy(true) before Remove, because the host turns it off. For the container case it is the root that removes the box, so the root gets SetDelayedDestroy(false), which keeps that case about subtree deletion and does not mix in the deferral. The box pointer held by the host dangles afterwards, but the loop body does not use box() again, and the host's destructor only removes its notifier. Every combination gets a fresh NativeHostWindow, so no setting leaks into the next one.

Take the HotKey entry as an example. Today it runs once, and a window left behind by deferred deletion goes unnoticed because that path is not taken. With the removal table it runs three times. If the deferred path left one window open, the count would be 1 instead of 0, and the traces would read HotKey and "deleted by the deferred work". If the control were still alive after the 100 ms of pumping, the watch check would fail even with a count of 0.

The immediate removal keeps its focus wait of up to 2000 ms, its 100 ms pump and its expected count of 0, so no existing check is lost. The pump should be enough for the deferred case, since the deferred work arrives as a message posted to the same window. The price is three times as many windows opened per run, which is acceptable for a test of this kind. The opening comment should also mention the three ways of dying, and since the test now uses CControlWatchUI itself, it should include control.h directly.

@@ -1,7 +1,8 @@
 // A control that dies while its native window holds the keyboard focus: destroying the window hands
 // the focus back to the paint window, which tells the dying control it has the focus again. No new
 // window may open over it then, for that window would outlive it and its final message would reach
-// freed memory.
+// freed memory. That holds whichever way the control dies: deleted at once, deleted later by the
+// manager's deferred work, or deleted with the container around it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "vellum/controls/edit/edit.h"
 #include "vellum/controls/hot_key/hot_key.h"
 #include "vellum/controls/ip_address/ip_address.h"
+#include "vellum/core/manager/control.h"
 
 namespace {
 
@@ -42,6 +44,28 @@
   return static_cast<Control*>(control)->GetNativeWindow();
 }
 
+// One way for a hosted control to leave its window and die.
+struct Removal {
+  const char* name;
+  void (*remove)(NativeHostWindow& host, Vellum::CControlUI* control);
+};
+
+const Removal kRemovals[] = {
+    // The host's box deletes what it removes inside the call.
+    {"deleted at once",
+     [](NativeHostWindow& host, Vellum::CControlUI* control) { host.box()->Remove(control); }},
+    {"deleted by the deferred work",
+     [](NativeHostWindow& host, Vellum::CControlUI* control) {
+       host.box()->SetDelayedDestroy(true);
+       host.box()->Remove(control);
+     }},
+    {"deleted with its box",
+     [](NativeHostWindow& host, Vellum::CControlUI*) {
+       host.root()->SetDelayedDestroy(false);
+       host.root()->Remove(host.box());
+     }},
+};
+
 TEST(NativeChildWindowFocus, RemovingTheFocusedControlLeavesNoWindowBehind) {
   struct Case {
     const char* name;
@@ -60,13 +84,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NativeHostWindow host;
-    Vellum::CControlUI* control = host.Host(c.make());
-    host.manager().SetFocus(control);
-    ASSERT_TRUE(WaitUntil([&] { return FocusInside(c.native(control)); }, 2000));
-    host.box()->Remove(control);
-    PumpFor(100);
-    EXPECT_EQ(ChildWindowCount(host.manager().GetPaintWindow()), 0);
+    for (const Removal& removal : kRemovals) {
+      SCOPED_TRACE(removal.name);
+      NativeHostWindow host;
+      Vellum::CControlUI* control = host.Host(c.make());
+      host.manager().SetFocus(control);
+      ASSERT_TRUE(WaitUntil([&] { return FocusInside(c.native(control)); }, 2000));
+      Vellum::CControlWatchUI watch(control);
+      removal.remove(host, control);
+      PumpFor(100);
+      // Only a dead control shows that its death left no window.
+      EXPECT_FALSE(watch.IsAlive());
+      EXPECT_EQ(ChildWindowCount(host.manager().GetPaintWindow()), 0);
+    }
   }
 }
 
